Several benchmark figures do not measure what they name. The open-and-load time includes closing the memory again, and "stored per s" ignores the time spent posting answers, although writing can already be under way. When the memory does not open, comes up empty, or answers are not written in time, the benchmarks still print ordinary-looking numbers, sometimes after a ten-minute wait. Timings should cover only the work they name, a benchmark with nothing valid to measure should report an error with a reason, and a kept file that cannot be copied should end the run with a failure status.

The benchmarks exist to be trusted as numbers, so I first ask what each clock covers, and then what happens when the thing being timed does not happen. Both questions turn up faults in the present code. They share one consequence, which is a printed figure that does not stand for the work in the benchmark's name.

`BM_OpenAndLoad` is the clearest case of a clock covering too much. The `LearningMemory m(copy)` is declared inside the loop body after `PauseTiming`, then `ResumeTiming` is called, and nothing pauses the clock again. `m` is therefore destroyed at the end of the body while the clock runs. That destructor writes whatever has been recorded and closes the file, so the result is the cost of opening, loading and closing together. If opening takes 400 ms and closing takes 60 ms, the present loop reports 460 ms per iteration.

I fix that by giving `m` an inner block and pausing the clock before the block ends. The destructor then runs while the clock is paused, and `ResumeTiming` follows after the block. The resume is needed because the next iteration begins with `PauseTiming`, and the library expects the timer to be running at that point and when the loop finishes. With the same example values, the new loop reports 400 ms.

`BM_RecordAnswerOnInterfaceThread` has the opposite fault. Its `writing` timer starts only after the loop has posted all the answers, yet the memory's thread can begin writing as soon as the first one arrives. Answers written during the posting are counted in `n` but cost no time. Suppose 2000 answers take 50 ms to post and a further 150 ms to finish. The present counter divides by 150 ms and gives about 13,333 per second. Starting the timer before the loop divides by 200 ms and gives 10,000 per second.

I considered counting only the answers still outstanding when the posting ends, which would leave the timer where it is. That does not work well, because `stored` grows only when the interface thread processes its events, so at that moment the count lags behind what is in the file. Starting the timer earlier needs no such guess. The per-iteration time that the library measures for `recordAnswer` still covers the posting loop alone.

The second group of faults is about failures that pass as results. `memory()` ignores what `ready.wait(600'000)` returns and hands back the object either way. If another copy has the file open, or it was written by a newer version, `ready` never comes, and the reading functions answer from an empty copy of the words' states. `BM_DueCountForHome` then waits ten minutes, times a count over nothing, and prints "due words" as 0. That looks like a very fast memory rather than a missing one.

The header makes the better behaviour possible, since `LearningMemory` emits `problem` with a `Problem` value and a detail. My `openAndWait` runs an event loop that ends on `ready`, on a problem that prevents opening, or on a timer with the same ten-minute limit. It returns an empty text on success and a reason otherwise. With the file in use, the wait now ends as soon as the problem is reported, and the reason reads "the memory was not opened: InUse".

One problem has to be treated differently. `KeptAside` means that an unreadable file was renamed and a fresh one started, so `ready` should still follow and the handler must not end the wait. The memory that results is open but holds no words, which is just as useless for measuring. For that reason `openAndWait` also checks `wordCount()` after the wait. I test for zero rather than for exactly `Words`, because a kept file made with another word count is accepted today and I do not want to refuse it.

`memory(state)` now returns a pointer, and it returns null after calling `SkipWithError` with the reason. Keeping the reference and relying on the library to skip the loop would be shorter, but the code after the loops would still run against an unopened memory. An explicit return in each caller is easier to follow. The reason is kept in a static next to the object, so later benchmarks report the same error at once instead of waiting again.

`BM_ProgressDays` opens its own `MemoryDatabase` and ignores the outcome as well. Checking the value of `open` alone would miss one case, because a fresh file left by an earlier failure opens as an existing memory with no answers in it. Testing `isOpen()` together with `eventCount()` covers both that and a failed open. The count runs before the loop, so it does not enter the timing.

The two recording benchmarks also need an end that admits failure. When writing stalls completely, the present interface-thread benchmark leaves its wait after 600,000 ms and still divides the full `n`, so 2000 unwritten answers are reported as about 3.3 stored per second. The new code compares `stored` with `n` and reports "0 of 2000 answers written after 10 minutes". `BM_RecordAnswerUntilStored` ignores a failed `recorded.wait(10'000)` and counts ten seconds as the time for storing an answer. It now stops with an error at the first such answer.

The order of calls around `SkipWithError` matters. Within a range-based loop it does not leave the body by itself, so each use inside a loop is followed by `break` or `return`. `PauseTiming` must not be called on a state that is already skipped, so in `BM_OpenAndLoad` the pause comes before the problem is examined. A failed copy of the file is caught earlier still, while the clock is paused and before anything is started.

In `main`, the result of copying the kept file is ignored too. If that copy fails, there is no generated memory in the folder, and every benchmark would fail for a reason far from the cause. I print the path and return 1 there. I prefer that to `qFatal`, because a normal return lets the `QTemporaryDir` clean up after itself.

A benchmark has no natural unit test, but a few runs by hand would pin this down. A normal run should print figures for all the benchmarks with no errors. A `--keep` file that is not a database should give errors, with no timing printed for reading an empty memory. An unreadable `--keep` file should end the run with status 1. I also want to check that `LearningMemory` sets its status before it emits `ready`, or at least in the same call, because `openAndWait` asks `isReady()` once the event loop has returned. That is probably so, since the header says the copy is there once `ready` has been emitted.

@@ -4,16 +4,22 @@
 // the size of its file.
 //
 //   bench_memory [--keep FILE]   (the generated file is kept at FILE, and reused when there)
+//
+// A benchmark whose memory did not open, or whose answers were not written in time, reports an
+// error in place of its figures.
 #include "core/memory/learning_memory.h"
 #include "core/memory/memory_database.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -52,46 +58,94 @@
     }
 }
 
-// The memory as the application has it after start-up.
-LearningMemory &memory() {
+// Starts the memory and waits until its words are loaded. Gives an empty text then, and otherwise
+// the reason why there is nothing to measure.
+QString openAndWait(LearningMemory &m) {
+    QString failure;
+    QEventLoop waiting;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QObject::connect(&m, &LearningMemory::ready, &waiting, &QEventLoop::quit);
+    QObject::connect(&m, &LearningMemory::problem, &waiting,
+                     [&failure, &waiting](LearningMemory::Problem problem, const QString &detail) {
+                         // A fresh file is started after one kept aside, so `ready` still follows.
+                         if (problem == LearningMemory::Problem::KeptAside)
+                             return;
+                         const auto names = QMetaEnum::fromType<LearningMemory::Problem>();
+                         const QString name = QString::fromLatin1(names.valueToKey(static_cast<int>(problem)));
+                         failure = QStringLiteral("the memory was not opened: %1 %2").arg(name, detail).trimmed();
+                         waiting.quit();
+                     });
+    limit.start(600'000);
+    m.start();
+    waiting.exec();
+    if (!failure.isEmpty())
+        return failure;
+    if (!m.isReady())
+        return QStringLiteral("the memory was not ready after 10 minutes");
+    if (m.wordCount() == 0)
+        return QStringLiteral("the memory was opened with no words in it");
+    return {};
+}
+
+// The memory as the application has it after start-up. Null when it could not be opened; the
+// benchmark is then marked as failed and has only to return.
+LearningMemory *memory(benchmark::State &state) {
+    static QString failure;
     static LearningMemory *opened = [] {
         auto *m = new LearningMemory(g_folder);
-        QSignalSpy ready(m, &LearningMemory::ready);
-        m->start();
-        ready.wait(600'000);
+        failure = openAndWait(*m);
         return m;
     }();
-    return *opened;
+    if (failure.isEmpty())
+        return opened;
+    state.SkipWithError(qPrintable(failure));
+    return nullptr;
 }
 
 void BM_OpenAndLoad(benchmark::State &state) {
+    const QString copy = g_folder + QStringLiteral("/../open-copy");
+    QDir().mkpath(copy);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = g_folder + QStringLiteral("/../open-copy");
-        QDir().mkpath(copy);
-        LearningMemory m(copy);
-        QFile::remove(m.filePath());
-        QFile::copy(g_folder + QStringLiteral("/memory.sqlite"), m.filePath());
+        {
+            LearningMemory m(copy);
+            QFile::remove(m.filePath());
+            if (!QFile::copy(g_folder + QStringLiteral("/memory.sqlite"), m.filePath())) {
+                state.SkipWithError("could not copy the memory");
+                break;
+            }
+            state.ResumeTiming();
+            const QString failure = openAndWait(m);
+            benchmark::DoNotOptimize(m.wordCount());
+            // Closing the memory, at the end of this block, is not part of opening it.
+            state.PauseTiming();
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                break;
+            }
+        }
         state.ResumeTiming();
-        QSignalSpy ready(&m, &LearningMemory::ready);
-        m.start();
-        ready.wait(600'000);
-        benchmark::DoNotOptimize(m.wordCount());
     }
 }
 
 void BM_DueCountForHome(benchmark::State &state) {
-    LearningMemory &m = memory();
+    LearningMemory *m = memory(state);
+    if (!m)
+        return;
     int due = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(due = m.dueCount(Now));
+        benchmark::DoNotOptimize(due = m->dueCount(Now));
     state.counters["due words"] = due;
 }
 
 void BM_NextReviewWord(benchmark::State &state) {
-    LearningMemory &m = memory();
+    LearningMemory *m = memory(state);
+    if (!m)
+        return;
     for (auto _ : state) {
-        const QStringList due = m.dueWords(Now);
+        const QStringList due = m->dueWords(Now);
         benchmark::DoNotOptimize(due.isEmpty() ? QString() : due.first());
     }
 }
@@ -101,40 +155,57 @@
 void BM_ProgressDays(benchmark::State &state) {
     MemoryDatabase database(g_folder + QStringLiteral("/memory.sqlite"));
     database.open(Now);
+    if (!database.isOpen() || database.eventCount() == 0) {
+        state.SkipWithError("the memory could not be opened, or it holds no answers");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(database.activity(Now, 30).streak);
 }
 
 // What recording an answer costs the interface thread: the call returns once it is posted.
 void BM_RecordAnswerOnInterfaceThread(benchmark::State &state) {
-    LearningMemory &m = memory();
+    LearningMemory *m = memory(state);
+    if (!m)
+        return;
     int n = 0;
     int stored = 0;
-    const auto counting = QObject::connect(&m, &LearningMemory::recorded, [&stored](int count) { stored += count; });
-    for (auto _ : state)
-        m.recordAnswer(QStringLiteral("word %1").arg(++n % Words), Memory::Kind::Word, Memory::Exercise::TrueFalse,
-                       true, Fsrs::Rating::Good, 900);
-    // Every answer is written before the next measurement.
+    const auto counting = QObject::connect(m, &LearningMemory::recorded, [&stored](int count) { stored += count; });
+    // The memory's thread writes from the first answer on, while the others are still being posted.
     QElapsedTimer writing;
     writing.start();
+    for (auto _ : state)
+        m->recordAnswer(QStringLiteral("word %1").arg(++n % Words), Memory::Kind::Word, Memory::Exercise::TrueFalse,
+                        true, Fsrs::Rating::Good, 900);
+    // Every answer is written before the next measurement.
     while (stored < n && writing.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QObject::disconnect(counting);
+    if (stored < n) {
+        const QString failure = QStringLiteral("%1 of %2 answers written after 10 minutes").arg(stored).arg(n);
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     state.counters["stored per s"] = n * 1000.0 / std::max<qint64>(1, writing.elapsed());
 }
 
 // From the answer to its being safely in the file, on the memory's thread.
 void BM_RecordAnswerUntilStored(benchmark::State &state) {
-    LearningMemory &m = memory();
-    QSignalSpy recorded(&m, &LearningMemory::recorded);
+    LearningMemory *m = memory(state);
+    if (!m)
+        return;
+    QSignalSpy recorded(m, &LearningMemory::recorded);
     int n = 0;
     for (auto _ : state) {
         recorded.clear();
-        m.recordAnswer(QStringLiteral("word %1").arg(++n % Words), Memory::Kind::Word, Memory::Exercise::TrueFalse,
-                       n % 4 != 0, n % 4 != 0 ? Fsrs::Rating::Good : Fsrs::Rating::Again, 900);
-        recorded.wait(10'000);
-    }
-    state.counters["file MiB"] = QFileInfo(m.filePath()).size() / 1048576.0;
+        m->recordAnswer(QStringLiteral("word %1").arg(++n % Words), Memory::Kind::Word, Memory::Exercise::TrueFalse,
+                        n % 4 != 0, n % 4 != 0 ? Fsrs::Rating::Good : Fsrs::Rating::Again, 900);
+        if (!recorded.wait(10'000)) {
+            state.SkipWithError("an answer was not written within 10 seconds");
+            return;
+        }
+    }
+    state.counters["file MiB"] = QFileInfo(m->filePath()).size() / 1048576.0;
 }
 
 } // namespace
@@ -160,7 +231,10 @@
     g_folder = folder;
     const QString file = folder + QStringLiteral("/memory.sqlite");
     if (!keep.isEmpty() && QFileInfo::exists(keep)) {
-        QFile::copy(keep, file);
+        if (!QFile::copy(keep, file)) {
+            qCritical("could not copy the kept memory from %s", qPrintable(keep));
+            return 1;
+        }
     } else {
         QElapsedTimer clock;
         clock.start();
